The window demo's "filewipe" picture can show only an empty file list, so the page's name, path and size columns cannot be looked at with real rows. Let the user name files and folders of the machine to list there, and fail clearly when one does not exist.

After Continue on File Wipe, the demo clicks WipingPage->FileRadioButton, waits 300 ms and takes the picture named by argv[2]. Nothing in that block puts an item into the list or looks at an argument after the picture. The page is therefore photographed in file mode with no files, and paths typed after the picture name are silently ignored. A filled list is the state in which column widths and size texts matter, so it is worth a picture.

QWiping offers AddChosenItems publicly, and the main window points the open panel's receiver at that same function. Calling it directly lists the items as the program does after the panel closes. I could drive the open panel through its scripted answer variable instead, but that needs a temporary file and an environment change for the same result. The call belongs after the radio button click, so that the page is already in file mode, and before the existing wait, which then also gives the new rows time to be drawn.

The arguments are Mac paths, because the page works on the simulated machine. A relative path would be looked up in the host's current folder, so I refuse it. For the others I follow links with platform::resolvedMacPath and test the host path of the result. A link that goes round resolves to an empty string, which does not exist and is refused too. The first bad path ends the demo with status 1 and no picture. I have not confirmed how AddChosenItems treats a path given twice, so that still has to be checked.

With `filewipe a.png /Users/alice/notes.txt` the present code saves an empty list; the new code saves one with that file in it, provided the machine has it. With `filewipe a.png notes.txt` the present code also saves the empty list, while the new code prints "not on the machine: notes.txt" and returns 1. Plain `filewipe a.png` collects no paths, so AddChosenItems is not called. A check should pin down these three cases.

@@ -8,6 +8,8 @@
 //                                                                 its solid-state question
 //   norquil-window-demo logsave|openpanel|opendir PICTURE.png  the Log Report's save dialog, the open
 //                                                                 panel, the bootable page's Open Directory
+//   norquil-window-demo filewipe PICTURE.png PATH...            the File Wipe page with these files and
+//                                                                 folders listed (absolute Mac paths)
 //   norquil-window-demo bootable PICTURE.png FOLDER
 //   norquil-window-demo bootable|offer PICTURE.png              the bootable page as it opens, and the
 //                                                                 drive-wipe page's offer of a bootable disc
@@ -202,6 +204,7 @@
         window = std::make_unique<QCreateBootableAccept>(nullptr);
     } else {
         std::fprintf(stderr, "usage: norquil-window-demo agreement|start|about|filewipe|browsers|messengers|recent|drives|warning|ssd|logsave|openpanel|opendir|bootable|offer PICTURE.png\n"
+                             "       norquil-window-demo filewipe PICTURE.png PATH...\n"
                              "       norquil-window-demo bootable PICTURE.png FOLDER\n");
         return 2;
     }
@@ -219,6 +222,19 @@
             return 1;
         }
         WipingPage->FileRadioButton->click();
+        // The Mac paths named after the picture, listed as the open panel's answer is.
+        QStringList paths;
+        for (int i = 3; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            if (!path.startsWith(QLatin1Char('/'))
+                || !QFileInfo::exists(platform::hostPath(platform::resolvedMacPath(path)))) {
+                std::fprintf(stderr, "not on the machine: %s\n", argv[i]);
+                return 1;
+            }
+            paths << path;
+        }
+        if (!paths.isEmpty())
+            WipingPage->AddChosenItems(paths);
         QTest::qWait(300);
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
